The aspect factor is taken from the detected driver and mode alone, and the pixel-shape rule assumes a 4:3 screen. On a screen of another shape, plots come out stretched and the user has no way to correct them. Let the user set the factor for a run through the environment variable PLOT_ASPECT, written as a number such as 1.25 or as a ratio such as 36:35. If the value is unusable, plotinit should say so on the text screen and keep the detected factor. With the variable unset or empty, start-up behaves as it does today.

plotinit detects the adapter, stores the driver and mode, runs grcheck and then sets p.aspect to aspectfor(driver, mode). That assignment takes no other input, so a driver and mode pair always yields the same factor. The helper pixelshape shows the assumption behind the rule: it computes (3.0 * width) / (4.0 * height), which is right only when the pixels fill a 4:3 screen. The driver and mode carry no information about the physical screen, so detection cannot notice when that assumption fails.

The correction therefore has to come from the user. Changing the factors inside aspectfor would be wrong, because a different constant only moves the error to another group of screens. The tests also pin its results, for example 2.4 for DRIVER_ATT400 mode 4 and 3.0 * 640 / (4.0 * 350) for DRIVER_EGA64 mode 1. I leave aspectfor as the answer for a driver and mode, and decide in plotinit whether the user's factor replaces it.

A new field in PlotHost would be the other obvious route, but it would change a shared header and require the main program to fill it in. An environment variable needs neither, and it suits a property of the user's desk rather than of one job. I read it with std::getenv inside plotinit, so the setting holds for whatever that start-up initialises. Each thread has its own PlotState, and threads that only read the environment do not disturb each other.

I accept two notations. A plain number is the natural one, but a factor is really a quotient of screen and pixel dimensions, and many of those have no short decimal form. Take 640 by 350 pixels on a 16:9 screen: the 4:3 rule adapted to that shape gives 9 * 640 / (16 * 350), which is exactly 36/35. Writing 36:35 is easier and more accurate than 1.02857. std::strtod reads either side of the colon and reports where it stopped, so the parser can insist that the whole text is consumed.

With DRIVER_EGA64 mode 1 detected, p.aspect is about 1.3714 today, whatever the environment holds. With PLOT_ASPECT set to 36:35, the new code stores about 1.0286 instead. With PLOT_ASPECT set to 1,4, strtod reads 1 and stops at the comma. The text is then rejected, plotinit writes one line through write_line, and p.aspect stays at about 1.3714. Taking the leading 1 silently would be worse than ignoring the setting, because the user would see a changed plot with the wrong factor.

The value also needs bounds. Zero, a negative factor or an infinite one would probably ruin the frame computation that uses aspect, and a slip such as 125 for 1.25 is no more useful. I accept 0.2 to 5, which leaves ample room around the factors of 1.0 to 2.4 that the tests expect for several modes. Writing the check as a negated conjunction means that NaN fails it as well, so 0:0 is refused, and so is 5:0, which gives infinity. A missing second number, as in 5:, is caught before the division.

An unusable value should not end the program, since a correct fallback exists and this is not a graphics error. It should not pass unnoticed either, so the message names the variable and the accepted range. The call is guarded by a test of host.write_line, because that callback may be empty. No InitGraph call stands between detection and this point in plotinit, so the text screen should still be the one in use. An empty variable counts as unset and produces no message.

A test should set the variable around plotinit and restore it afterwards, so that other tests keep seeing the detected factor. It should pin down a plain number, a ratio, the bounds 0.2 and 5 themselves, and rejected texts such as 1,4, 5:, 0:0 and 125. For each rejected text it should check both the single message and the detected factor. It should also check that an unset and an empty variable give aspectfor's value with nothing written.

@@ -1,5 +1,7 @@
-// The plotting module's start-up (plotinit) and the graphics check grcheck.
+// The plotting module's start-up (plotinit) and the graphics check grcheck. A factor in the
+// environment variable PLOT_ASPECT takes the place of the detected mode's aspect factor.
 #include <array>
+#include <cstdlib>
 
 #include "platform/graphics/graphics.h"
 #include "plotlib/conlev.h"
@@ -8,6 +10,13 @@
 #include "plotlib/state.h"
 
 namespace {
+
+/// The environment variable with which users set the aspect factor for their own screen, the
+/// range of factors taken from it, and the line written when it holds anything else.
+constexpr char ASPECT_VARIABLE[] = "PLOT_ASPECT";
+constexpr double ASPECT_MIN = 0.2;
+constexpr double ASPECT_MAX = 5.0;
+constexpr char ASPECT_IGNORED[] = " *** PLOT_ASPECT ignored: not a factor from 0.2 to 5 *** ";
 
 /// Screen sizes of the modes without a factor of their own, for the pixel-shape rule.
 struct ModeSize {
@@ -24,6 +33,33 @@
 
 /// A 4:3 screen of width x height pixels: how many pixel columns match one pixel row in length.
 double pixelshape(int width, int height) { return (3.0 * width) / (4.0 * height); }
+
+/// Reads a factor written as a number ("1.25") or as a ratio ("36:35"). Returns false and
+/// leaves factor alone when text is neither or the value is outside ASPECT_MIN..ASPECT_MAX.
+bool parseaspect(const char* text, double& factor) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text) return false;
+  if (*end == ':') {
+    const char* second = end + 1;
+    const double divisor = std::strtod(second, &end);
+    if (end == second) return false;
+    value /= divisor;
+  }
+  if (*end != '\0') return false;
+  if (!(value >= ASPECT_MIN && value <= ASPECT_MAX)) return false;  // NaN fails here too
+  factor = value;
+  return true;
+}
+
+/// The aspect factor of this run: the user's own if one is set, otherwise the detected mode's.
+double startaspect(const PlotHost& host, int driver, int mode) {
+  double factor = aspectfor(driver, mode);
+  const char* text = std::getenv(ASPECT_VARIABLE);
+  if (text == nullptr || *text == '\0') return factor;
+  if (!parseaspect(text, factor) && host.write_line) host.write_line(ASPECT_IGNORED);
+  return factor;
+}
 
 void registerdrivers(Graphics& g) {
   // Hercules, then CGA (which serves the MCGA too), then EGA/VGA.
@@ -73,7 +109,7 @@
   p.grdriver = static_cast<std::int16_t>(driver);
   p.grmode = static_cast<std::int16_t>(mode);
   grcheck();
-  p.aspect = aspectfor(driver, mode);
+  p.aspect = startaspect(p.host, driver, mode);
   p.labels.lblgap = 9;
   p.labels.lblevery = 2;
   p.labels.lblon = true;
